After a classic run, the window looks through the files for photos that the thorough extraction would take. On a long list this takes a while, and Esc does not stop it, although Esc stops a thorough run. Let Esc end the look, with no question asked afterwards. A look that is cut short while the window stays open should also leave the progress bar idle, not frozen at the last file.

Today keyPressEvent acts on Esc only when m_state.isExtracting(RunKind::Thorough) is true. The look in offerThoroughExtraction is not an extraction, so an Esc pressed during it falls through to QWidget::keyPressEvent and the loop carries on. The look already has a way to end early: goOn compares m_lookSerial with the number taken at the start, and a run that starts calls cancelLook(), which increments m_lookSerial. Esc only needs to use the same mechanism.

Calling cancelLook() from keyPressEvent is not enough, though. Both early exits in the loop are plain returns that skip the two calls resetting m_progressBar. That is right for a closing window, but after Esc the bar would keep its last percentage and the "looking" caption with nothing running. The same probably happens today when the user starts a run during the look and that run is refused for an empty list, because a refused run does not go through the closing event that puts the bar back. So I turn both returns into breaks, return only when m_closing is set, and otherwise reset the bar in the one place that already does it.

Take 200 files with Esc pressed while the 50th is being read. The bar stands at 25. Under the present lines, Esc changes nothing: the look goes on through file 200 and may then ask its question. Under the new lines, if look is 7, m_lookSerial becomes 8, the next goOn call returns false and CountThoroughPhotos ends. The loop breaks before that file is counted, and the bar goes to 0 with the idle caption. Even if files is already 3, no question appears, because the final condition now also requires stillLooking().

A separate "look under way" flag would let Esc be accepted only when there is something to stop, but it needs a new member in the class, and the serial already does the job. Without a look, incrementing m_lookSerial has no effect, since every look takes a fresh number when it starts. For that reason I leave the event going to QWidget::keyPressEvent, as it does now outside a thorough run. The thorough branch keeps its order and still accepts the event. Resetting the bar after a run has ended the look is safe too: that run is started from processEvents inside goOn, so it has returned before the loop sees the changed serial.

A test should send Esc from within a look over several files, then check that the bar's value is 0, that its caption is the idle one and that askYesNo was not called, even when an earlier file held extra photos. A second check should press Esc with no look under way and confirm that the next classic run still makes its offer. It is also worth checking that Esc reaches the window when the list has the focus; it probably does, since stopping a thorough run relies on the same route.

@@ -520,10 +520,15 @@
 
 void Form1::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && m_state.isExtracting(RunKind::Thorough)) {
-        stopThoroughExtraction();
-        event->accept();
-        return;
+    if (event->key() == Qt::Key_Escape) {
+        if (m_state.isExtracting(RunKind::Thorough)) {
+            stopThoroughExtraction();
+            event->accept();
+            return;
+        }
+        // Esc also ends a look of the offer that is under way; without one this changes nothing,
+        // as every look takes a number of its own.
+        cancelLook();
     }
     QWidget::keyPressEvent(event);
 }
@@ -531,15 +536,17 @@
 void Form1::offerThoroughExtraction(const std::vector<ItemResult>& takenUp)
 {
     const std::uint64_t look = ++m_lookSerial;
-    const auto goOn = [this, look] {
+    // False once Esc, a run that started or the closing window has ended this look.
+    const auto stillLooking = [this, look] { return !m_closing && m_lookSerial == look; };
+    const auto goOn = [&stillLooking] {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        return !m_closing && m_lookSerial == look;
+        return stillLooking();
     };
     std::size_t files = 0;
     std::size_t looked = 0;
     for (const ItemResult& item : takenUp) {
         if (!goOn())
-            return;
+            break;
         ++looked;
         m_progressBar->setProgressValue(static_cast<double>(looked) / static_cast<double>(takenUp.size())
                                         * 100.0);
@@ -547,14 +554,20 @@
         // A file whose photo was written is missed only when it holds another one.
         const bool written = item.status == ItemStatus::Written;
         const std::size_t photos = CountThoroughPhotos(item.input, written ? 2 : 1, goOn);
-        if (m_lookSerial != look || m_closing)
-            return;
+        if (!stillLooking())
+            break;
         if (photos > (written ? 1U : 0U))
             ++files;
     }
+    if (m_closing)
+        return;
+    // The bar is idle again however the look ended: a run that ended it ran within goOn and has
+    // returned by now.
     m_progressBar->setProgressValue(0);
     m_progressBar->setCaption(QString::fromUtf8(kIdleProgressCaption.data(), kIdleProgressCaption.size()));
-    if (files > 0 && m_services.prompts.askYesNo(this, m_applicationTitle, ThoroughOffer(files)))
+    // A look that was cut short offers nothing, whatever it had found.
+    if (files > 0 && stillLooking()
+        && m_services.prompts.askYesNo(this, m_applicationTitle, ThoroughOffer(files)))
         startThoroughExtraction();
 }
 
